The galaxy map match tests spell out the same steps in several places. Two matches carry the same search for another neighbour of the home system, two collect the names of a plate's icons to look for one of them, and the click on a system's own ship icon is assembled by hand once in the shared ship selection and once in a match. A rule changed in one copy can silently stay old in the other. State each of these three steps once, so that the matches read as what the player does. They must check exactly what they check today.

The first repetition is the search for a neighbour of the home system. One match needs a system off its way to drag a waypoint onto, and another needs a second neighbour to send the ship on to. Both walk the `starlanes` of the home system and accept a lane that is non-null, has `type == 0`, is not hidden from `local`, does not lead to the first system of the way, and ends at a system with a marker. Only the variable names differ: `a`, `b` and `e` in one, `home`, `near` and `other` in the other.

Five conditions written twice are easy to let drift. If the rule for a usable lane changes, somebody has to remember the second copy, and a forgotten copy does not necessarily fail. It may just choose a system the map treats differently, and the match then stops much later at an order or a hover. One method on the fixture removes that risk and gives the rule a place for a comment.

The search has one property I have to keep: it does not stop at the first match. Each accepted lane overwrites the variable, so the last one in iteration order wins. Returning early would be shorter, but it would pick a different system whenever the home system has two or more candidates, and the later steps would then play out on another part of the map. So `neighbourBesides` keeps a `found` variable, overwrites it, and returns it at the end, and its comment says that the last such lane counts.

Take a home system 4 whose lanes come in the order 5, 7, 9, all plain, visible and marked, with 5 as the first step of the way. The present loop rejects 5, sets the variable to 7 and then to 9, and ends with 9. `neighbourBesides(4, 5)` does the same and returns 9. If the lane to 9 is hidden, both give 7. If 5 is the only neighbour, both give -1, and the `ASSERT_GE` that follows in each match still stops it with the message about a single lane.

Inside the method I turn the lane conditions around into a `continue` and read `otherEnd(system)` once into `next`. The order of evaluation stays as it is now: the null test comes before any use of the lane, and the marker is asked for only after the excluded system has been ruled out. Both variables can become `const` in the matches, since nothing has to assign them in a loop any more.

The second repetition is the look at a plate's icons. One match copies the names of all children of the ship icons panel into a vector, does the same for the owner flags panel, and then searches each vector. Another match builds such a vector again for the system the ship arrived in. The vectors exist only to be searched once, so the real question is whether the panel has a child with a given name. `hasChild` asks exactly that.

I considered `findByName`, which the ship selection already uses on the ship list. It probably searches deeper than the direct children, though that would have to be checked. If it does, the check would become weaker, because an element nested further down would satisfy it. `hasChild` therefore walks `getChildren()` and compares `getName()`, which looks at the same elements as the present vectors do.

For a local faction with id 2, the match looks for `ShipIconFactionId/2`. If the panel's children are named `ShipIconFactionId/1` and `ShipIconFactionId/2`, the present code finds the second entry and `EXPECT_NE` against `end()` passes, while `hasChild` returns true at the second child and `EXPECT_TRUE` passes. With only `ShipIconFactionId/1`, or with no children at all, both forms fail. The one thing that differs is the text of a failing check: instead of a comparison of two iterators, it shows the `hasChild` expression with the name prefix in it, which is easier to act on.

The third repetition is the click on the own ship icon. `selectShips` builds an `ActionEvent` from `SHIPS_COMMAND`, the system, its info panel, the faction id as text and an empty wide string, and hands it to the panel. The match about hover and panels builds the same event again to close the list. A reader has to compare five arguments to see that it is the same click. `clickOwnShipIcon` holds the event, and the match then says that the icon is clicked again, which fits the expectations after it that the list is closed and the selection empty.

The helper does not open or close anything itself. It only delivers the action, and the panel decides what a click means in its current state. That is why the assertion that the list is open stays in `selectShips` and the assertion that it is closed stays in the match. The `ASSERT_EQ` on the number of info panels also stays ahead of the call in `selectShips`, so a system without a plate still stops there with its id, before `at(system)` could throw.

I keep the three helpers on the fixture and not as free functions. Two of them need `local`, together with `galaxy` and `scene` or with `controller`, and passing those along would bring back much of the noise. `hasChild` needs no state, so it is `static`, but it belongs beside the others because only these matches use it. It takes a `VardaneContainer*`, which is the base of `Panel` and the type the present loops already use for the children.

No new case is needed, because the matches themselves pin the behaviour down. The neighbour search is covered by the waypoint drag and by the onward order through home. The icon lookup is covered by the home plate and by the plate of the system the ship reaches, and the click by opening and closing the list. No expectation is dropped or relaxed, and nothing outside the tests is touched.

@@ -223,6 +223,21 @@
                 return entry.second;
         return nullptr;
     }
+    // A neighbour of the system other than `except`, over a plain lane the faction may see and with a marker on
+    // the map: the last such lane's other end, -1 when there is none.
+    int32_t neighbourBesides(int32_t system, int32_t except) const
+    {
+        int32_t found = -1;
+        for (const auto& entry : galaxy->getStarsystem(system)->starlanes) {
+            const Starlane* lane = entry.second;
+            if (!lane || lane->type != 0 || local->isStarlaneHidden(*lane))
+                continue;
+            const int32_t next = lane->otherEnd(system);
+            if (next != except && scene->getMarker(next))
+                found = next;
+        }
+        return found;
+    }
     int32_t gateOnto(int32_t system, int32_t towards) const
     {
         const Starlane* lane = laneBetween(system, towards);
@@ -305,14 +320,28 @@
         click(RIGHT);
     }
 
+    // Whether the element has a direct child of that name.
+    static bool hasChild(VardaneContainer* parent, const std::string& name)
+    {
+        for (VardaneContainer* child : parent->getChildren())
+            if (child->getName() == name)
+                return true;
+        return false;
+    }
+    // The action of a click on the own ship icon beside the system; the system must have its info panel.
+    void clickOwnShipIcon(int32_t system)
+    {
+        GalaxyMapPanel& panel = *controller->getGalaxyMapPanel();
+        ActionEvent clicked(StarsystemInfoPanel::SHIPS_COMMAND, system, panel.getInfoPanels().at(system),
+                            std::to_string(local->id), std::wstring());
+        panel.handleAction(clicked);
+    }
     // The own ship icon of the system clicked, then the ships' buttons toggled on.
     void selectShips(int32_t system, const std::vector<int32_t>& ships)
     {
         GalaxyMapPanel& panel = *controller->getGalaxyMapPanel();
         ASSERT_EQ(panel.getInfoPanels().count(system), 1u) << system;
-        ActionEvent open(StarsystemInfoPanel::SHIPS_COMMAND, system, panel.getInfoPanels().at(system),
-                         std::to_string(local->id), std::wstring());
-        panel.handleAction(open);
+        clickOwnShipIcon(system);
         ASSERT_TRUE(panel.isShipListOpen());
         for (int32_t id : ships) {
             auto* button = dynamic_cast<Button*>(panel.getShipList()->findByName("GalaxySSS" + std::to_string(id)));
@@ -387,13 +416,7 @@
     const int32_t ship = homeShip();
     ASSERT_GE(ship, 0);
     // A neighbour of the home system off the way: the waypoint is dragged there.
-    int32_t e = -1;
-    for (const auto& entry : galaxy->getStarsystem(a)->starlanes) {
-        const Starlane* lane = entry.second;
-        if (lane && lane->type == 0 && !local->isStarlaneHidden(*lane) && lane->otherEnd(a) != b &&
-            scene->getMarker(lane->otherEnd(a)))
-            e = lane->otherEnd(a);
-    }
+    const int32_t e = neighbourBesides(a, b);
     ASSERT_GE(e, 0) << "the home system has a single lane";
     explore({b, c});
     overlook({a, b, c, d, e});
@@ -527,22 +550,16 @@
     EXPECT_FLOAT_EQ(panels.at(home)->getNameLabel()->getColour().a, 0.9f);
     EXPECT_FLOAT_EQ(panels.at(near)->getNameLabel()->getColour().a, 0.3f);
     // The home panel shows the own ship icon and the home flag.
-    std::vector<std::string> icons, flags;
-    for (VardaneContainer* icon : panels.at(home)->getShipIconsPanel()->getChildren())
-        icons.push_back(icon->getName());
-    for (VardaneContainer* flag : panels.at(home)->getOwnerFlagsPanel()->getChildren())
-        flags.push_back(flag->getName());
-    EXPECT_NE(std::find(icons.begin(), icons.end(), "ShipIconFactionId/" + std::to_string(local->id)), icons.end());
-    EXPECT_NE(std::find(flags.begin(), flags.end(), "homesystemIconFaction" + std::to_string(local->id)), flags.end());
+    EXPECT_TRUE(hasChild(panels.at(home)->getShipIconsPanel(), "ShipIconFactionId/" + std::to_string(local->id)));
+    EXPECT_TRUE(hasChild(panels.at(home)->getOwnerFlagsPanel(),
+                         "homesystemIconFaction" + std::to_string(local->id)));
 
     // The own ship icon opens the list of the home ships; a second click closes it and empties the selection.
     GalaxyMapPanel& panel = *controller->getGalaxyMapPanel();
     selectShips(home, {homeShip()});
     EXPECT_NE(panel.getShipList()->findByName("GalaxySSS" + std::to_string(homeShip())), nullptr);
     EXPECT_EQ(panel.selectedIds(), std::set<int32_t>{homeShip()});
-    ActionEvent again(StarsystemInfoPanel::SHIPS_COMMAND, home, panels.at(home), std::to_string(local->id),
-                      std::wstring());
-    panel.handleAction(again);
+    clickOwnShipIcon(home);
     EXPECT_FALSE(panel.isShipListOpen());
     EXPECT_TRUE(panel.selectedIds().empty());
 
@@ -650,13 +667,7 @@
     ASSERT_EQ(way.size(), 3u);
     const int32_t home = way[0], near = way[1], far = way[2];
     // Another neighbour of home: the ship goes on there from `near`, back through home.
-    int32_t other = -1;
-    for (const auto& entry : galaxy->getStarsystem(home)->starlanes) {
-        const Starlane* lane = entry.second;
-        if (lane && lane->type == 0 && !local->isStarlaneHidden(*lane) && lane->otherEnd(home) != near &&
-            scene->getMarker(lane->otherEnd(home)))
-            other = lane->otherEnd(home);
-    }
+    const int32_t other = neighbourBesides(home, near);
     ASSERT_GE(other, 0) << "the home system has a single lane";
     const int32_t ship = homeShip();
     ASSERT_GE(ship, 0);
@@ -718,10 +729,7 @@
     const auto& panels = panel.getInfoPanels();
     ASSERT_EQ(panels.count(near), 1u);
     EXPECT_FLOAT_EQ(panels.at(near)->getNameLabel()->getColour().a, 0.9f);
-    std::vector<std::string> icons;
-    for (VardaneContainer* icon : panels.at(near)->getShipIconsPanel()->getChildren())
-        icons.push_back(icon->getName());
-    EXPECT_NE(std::find(icons.begin(), icons.end(), "ShipIconFactionId/" + std::to_string(local->id)), icons.end());
+    EXPECT_TRUE(hasChild(panels.at(near)->getShipIconsPanel(), "ShipIconFactionId/" + std::to_string(local->id)));
     EXPECT_EQ(panels.count(far), 1u) << "no plate for the system the arrival made reachable";
 
     // Picked again from its new system and sent on over two lanes, back through home.
